The replay range tests lean on the start of the range. Refused times are typed into "С" alone, the right edge of the strip is pressed but never dragged, and a few steps check one edge and say nothing of the other. A mistake in how the end moves, or in how a short text such as "11:30" gets its date, would pass unnoticed. Give the end the same coverage as the start in range setting, strip presses, strip drags, shift clicks and refused times. Also cover single grid cells, forward grid drags and the reading of a period. Keep every present check.

The range has two edges, and these tests treat them unequally. In the twenty-second test, `rwSetRange(70000, 75000)` is followed by a check of `rwTo` alone, so a start that moved by accident would not be noticed. In the edge drag test, the step that drags to 310.5 checks `rwFrom` against `t0 + 320000` and says nothing of `rwTo` at that moment. The loop over impossible times puts them into `rwFromText` only. I want every one of these to hold for the end as well.

The first thing I need is one check that speaks for both edges. Two separate `EXPECT_EQ` lines work, but they are easy to leave half written, which is how the one-sided steps came about. I add `rangeIs` to the fixture, returning an `AssertionResult` that names the actual and the expected range. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed, which a void helper full of `EXPECT_EQ` would not do without a trace. Pairs that already check both edges stay as they are, because rewriting them gains nothing.

For `rwSetRange` itself I use the pair check on the 70000 and 75000 case, which gives 70000 to 90000, and add two equal times, which must give the same result. The present lines also show that a focused "from" field keeps L"20.10" while the other text follows the range. I mirror that with `rwFocus = 2` and L"20.11" in `rwToText`, where the "from" text must follow to 300000.

The right edge of the strip deserves a worked example. With the range at `t0 + 300000` to `t0 + 600000`, x runs at one pixel per second, so a press at 600 lies on the right edge and should give drag mode 3. The present edge drag test starts from the left edge and then from the middle, so it would stay green if mode 3 moved the wrong edge. The new test drags to 100, far past the left edge, and expects `t0 + 300000` to `t0 + 320000`: the start holds and the minimum length stops the end.

The same drag then continues to 610.5. That is 10.5 s beyond where it began, so the end should land on `t0 + 620000`, the nearest 20-s mark. It also pins down that a drag is measured from its start and not from the previous mouse position. If it were measured from the clamped end at 320000, the answer would be different.

For the whole range I pick moves of exactly 60 s each way, from 450 to 510 and then to 390. The expected ranges are `t0 + 360000` to `t0 + 660000` and `t0 + 240000` to `t0 + 540000`. Both are on 20-s marks, so a failure speaks of the length or the direction and not of rounding. The present whole-range step already exercises the rounding with a 50-s move. A small test of `timeToX` on a strip that starts at 40 goes with these, since the fixture's strip starts at 0 and an ignored left offset would not show there.

A press on the strip outside the range moves the nearer edge. The present step presses at 100.5 and sees the start go to `t0 + 100000`. I add the press at 900.5, which should move the end to `t0 + 900000` and leave the start at `t0 + 300000`. Without it, an implementation that always moved the start would pass.

On the grid, the drag test goes backward from the later day and out past the edges. I add a forward drag from 08:00 to the 10:00 cell of the next day, which must cover the same hours as the drag back, and then a return to 06:00, where the first cell has to stay inside the range. Single presses get their own cases, including the first and last hour of a row, each with a small move inside the cell that must change nothing. I stop at yesterday's row for those presses, because today's later hours lie in the future and I would rather not fix a behaviour for them that nothing here states.

The row check at the end of the grid drag test covers `dayHourMs(6, 0)` alone. I widen it to all seven rows against `daysAgoMs(6 - row)`, and row 6 keeps the old check. The shift click test extends the range forward only, so I add an earlier hour, which should move the start to `dayHourMs(1, 5)` while the end stays at `dayHourMs(2, 7)`.

While a video runs, the present check presses a grid cell only. The header says the pane then takes no presses, so the strip must refuse them too. I press both edges, the middle and a point outside the range, and expect the range unchanged and no drag started. A grid that is not shown should not take a press either, and that is one more line once the busy flag is down.

Reading a period can be tested without the fields, since `checkPeriod` takes its texts and stored edges as arguments. The interesting point is that each text borrows its missing date from its own edge. With edges on 07.10.2025 and 08.10.2025, "11:30" and "09:15" must read as 11:30 on the 7th and 09:15 on the 8th, which is a valid period although the second clock time is earlier. If both texts used one date, that pair would be refused. With nothing stored, both take the date of now.

I build the expected times with `parseDateTime` from full dates instead of adding offsets to `typedNow`. The local date of `typedNow` depends on the zone of the machine, so a borrowed date could not be written down safely from it. Days in early October keep clear of the usual daylight saving changes, in the spirit of the comment above that constant. For refused periods I check only the error from `checkPeriod`, not its `from` and `to`, because it is not clear what those should hold. What matters to the pane is that `rwPeriodCheck` leaves the range in place, and that gets its own test.

`rwFocusTo` is the counterpart of `rwFocusFrom`, and the header gives both the same rule: an empty field starts as the last 15 minutes. For the end that probably means now, and `typedNow` is already on a 20-s mark, so rounding cannot blur the expectation. I also check that both handlers leave a filled field alone, using a stored range that ends five minutes before now so that an overwritten text would differ.

Finally, the loop over impossible times runs once per field. For the end it sets `rwFocus` to 2 and writes the text into `rwToText`, and the checks are the ones already made for the start: the focus stays, the error text appears, the range holds, and Esc puts both texts back. I turn the existing loop into a nested one instead of copying it, so the two fields cannot drift apart, and the trace names the field. The character-by-character loop after it is left alone, because it covers prefixes and makes a weaker promise.

@@ -54,6 +54,12 @@
     }
     static float cellX(int hour) { return 100 + 20.0f * static_cast<float>(hour) + 5; }
     static float cellY(int row) { return 50 + 10.0f * static_cast<float>(row) + 5; }
+    // Both edges at once, so that no step checks one and forgets the other.
+    static ::testing::AssertionResult rangeIs(std::int64_t from, std::int64_t to) {
+        if (rwFrom == from && rwTo == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the range is " << rwFrom << " to " << rwTo << ", not " << from << " to " << to;
+    }
 };
 
 TEST(Round20, HalfUp) {
@@ -68,7 +74,9 @@
     EXPECT_EQ(rwFrom, 10000);
     EXPECT_EQ(rwTo, 50000);
     rwSetRange(70000, 75000);
-    EXPECT_EQ(rwTo, 90000);
+    EXPECT_TRUE(rangeIs(70000, 90000));
+    rwSetRange(70000, 70000);
+    EXPECT_TRUE(rangeIs(70000, 90000));
     EXPECT_EQ(rwToText, dateTimeText(90000));
     // The field being typed in keeps the user's text.
     rwFocus = 1;
@@ -76,6 +84,11 @@
     rwSetRange(100000, 200000);
     EXPECT_EQ(rwFromText, L"20.10");
     EXPECT_EQ(rwToText, dateTimeText(200000));
+    rwFocus = 2;
+    rwToText = L"20.11";
+    rwSetRange(300000, 400000);
+    EXPECT_EQ(rwFromText, dateTimeText(300000));
+    EXPECT_EQ(rwToText, L"20.11");
 }
 
 TEST_F(Range, GridDragCoversWholeHoursBothWays) {
@@ -91,7 +104,34 @@
     rwDragRange(-500, 900);
     EXPECT_EQ(rwFrom, dayHourMs(5, 10));
     EXPECT_EQ(rwTo, dayHourMs(6, 1));
-    EXPECT_EQ(dayHourMs(6, 0), daysAgoMs(0));
+    // Row 0 is six days ago, row 6 today.
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(dayHourMs(row, 0), daysAgoMs(6 - row)) << row;
+}
+
+TEST_F(Range, GridDragForwardKeepsTheFirstCell) {
+    rwGridClick(cellX(8), cellY(4));
+    EXPECT_TRUE(rwDragRange(cellX(10), cellY(5)));
+    EXPECT_TRUE(rangeIs(dayHourMs(4, 8), dayHourMs(5, 11)));
+    // Back past the first cell: its hour stays in the range.
+    EXPECT_TRUE(rwDragRange(cellX(6), cellY(4)));
+    EXPECT_TRUE(rangeIs(dayHourMs(4, 6), dayHourMs(4, 9)));
+}
+
+TEST_F(Range, GridPressTakesTheHourUnderIt) {
+    struct Case {
+        int row, hour;
+    };
+    const Case cases[] = {{0, 0}, {0, 23}, {3, 12}, {5, 0}, {5, 23}};
+    for (const Case& c : cases) {
+        const std::int64_t start = dayHourMs(c.row, c.hour);
+        EXPECT_TRUE(rwGridClick(cellX(c.hour), cellY(c.row)));
+        EXPECT_EQ(rwDrag.mode, 1);
+        EXPECT_TRUE(rangeIs(start, start + hourMs)) << c.row << " " << c.hour;
+        // A move inside the cell changes nothing.
+        EXPECT_TRUE(rwDragRange(cellX(c.hour) + 9, cellY(c.row) + 3));
+        EXPECT_TRUE(rangeIs(start, start + hourMs)) << c.row << " " << c.hour;
+        rwDrag = RwDrag{};
+    }
 }
 
 TEST_F(Range, ShiftClickExtendsOrStartsAnHour) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(rwFrom, dayHourMs(2, 3));
     EXPECT_EQ(rwTo, dayHourMs(2, 7));
     EXPECT_EQ(rwDrag.mode, 0);
+    rwGridClick(cellX(5), cellY(1));   // an earlier hour moves the start
+    EXPECT_TRUE(rangeIs(dayHourMs(1, 5), dayHourMs(2, 7)));
+    EXPECT_EQ(rwDrag.mode, 0);
 }
 
 TEST_F(Range, PressesOutsideTheGridCellsAndWhileAVideoRuns) {
@@ -111,6 +154,15 @@
     EXPECT_FALSE(rwGridClick(100 + 24 * 20 + 5, cellY(1)));
     rwVideoBusy = true;
     EXPECT_FALSE(rwGridClick(cellX(1), cellY(1)));
+    // The strip takes none either: its edges, the middle, outside the range.
+    const std::int64_t t0 = rwStrip.t0;
+    rwSetRange(t0 + 300000, t0 + 600000);
+    for (float x : {300.0f, 450.0f, 600.0f, 900.0f}) EXPECT_FALSE(rwGridClick(x, 210)) << x;
+    EXPECT_TRUE(rangeIs(t0 + 300000, t0 + 600000));
+    EXPECT_EQ(rwDrag.mode, 0);
+    rwVideoBusy = false;
+    rwGrid.shown = false;
+    EXPECT_FALSE(rwGridClick(cellX(2), cellY(1)));
 }
 
 TEST_F(Range, StripEdgesWholeRangeAndNearerEdge) {
@@ -133,6 +185,10 @@
     EXPECT_EQ(rwDrag.mode, 0);
     EXPECT_EQ(rwFrom, t0 + 100000 + 0);     // round20(t0 + 100500) with t0 on a 20-s boundary
     EXPECT_EQ(rwTo, t0 + 600000);
+    rwSetRange(t0 + 300000, t0 + 600000);
+    rwGridClick(900.5f, 210);                // the same on the other side
+    EXPECT_EQ(rwDrag.mode, 0);
+    EXPECT_TRUE(rangeIs(t0 + 300000, t0 + 900000));
     EXPECT_FALSE(rwGridClick(500, 240));     // below the strip
 }
 
@@ -144,13 +200,41 @@
     EXPECT_EQ(rwFrom, t0 + 580000);
     EXPECT_EQ(rwTo, t0 + 600000);
     rwDragRange(310.5f, 210);             // +10.5 s: to the nearest 20-s mark
-    EXPECT_EQ(rwFrom, t0 + 320000);
+    EXPECT_TRUE(rangeIs(t0 + 320000, t0 + 600000));
     rwDrag = RwDrag{};
     EXPECT_FALSE(rwDragRange(0, 0));
     rwGridClick(450, 210);                 // the whole range
     rwDragRange(400, 210);
     EXPECT_EQ(rwFrom, t0 + 280000);
     EXPECT_EQ(rwTo, t0 + 560000);
+}
+
+TEST_F(Range, RightEdgeDragMovesOnlyTheEnd) {
+    const std::int64_t t0 = rwStrip.t0;
+    rwSetRange(t0 + 300000, t0 + 600000);
+    rwGridClick(600, 210);
+    EXPECT_EQ(rwDrag.mode, 3);
+    rwDragRange(100, 210);                 // far past the left edge
+    EXPECT_TRUE(rangeIs(t0 + 300000, t0 + 320000));
+    rwDragRange(610.5f, 210);              // +10.5 s from the start of the drag
+    EXPECT_TRUE(rangeIs(t0 + 300000, t0 + 620000));
+}
+
+TEST_F(Range, WholeRangeDragKeepsItsLength) {
+    const std::int64_t t0 = rwStrip.t0;
+    rwSetRange(t0 + 300000, t0 + 600000);
+    rwGridClick(450, 210);
+    rwDragRange(510, 210);
+    EXPECT_TRUE(rangeIs(t0 + 360000, t0 + 660000));
+    rwDragRange(390, 210);
+    EXPECT_TRUE(rangeIs(t0 + 240000, t0 + 540000));
+}
+
+TEST(TimeToX, BetweenTheEndsOfTheStrip) {
+    const RwStrip s{40, 200, 240, 220, 1000000000, 1000000000 + 1000000};
+    EXPECT_NEAR(timeToX(s, s.t0), 40, 0.01);
+    EXPECT_NEAR(timeToX(s, s.t0 + 250000), 90, 0.01);
+    EXPECT_NEAR(timeToX(s, s.t1), 240, 0.01);
 }
 
 TEST_F(Range, DurationButtons) {
@@ -166,6 +250,73 @@
 
 // A whole local second far from any change of daylight saving.
 constexpr std::int64_t typedNow = 1760000000000LL;
+
+// A local time written out in full.
+std::int64_t at(const wchar_t* text) {
+    std::int64_t ms = 0;
+    EXPECT_TRUE(parseDateTime(text, typedNow, ms));
+    return ms;
+}
+
+// Each text takes its missing date from its own stored edge, or from now when
+// none is stored.
+TEST(CheckPeriod, MissingDatesComeFromTheStoredEdges) {
+    const std::int64_t from = at(L"07.10.2025 10:00:00"), to = at(L"08.10.2025 12:00:00");
+    const std::int64_t now = at(L"09.10.2025 20:00:00");
+    struct Case {
+        const wchar_t *fromText, *toText;
+        std::int64_t storedFrom, storedTo;
+        const wchar_t *from, *to;
+    };
+    const Case cases[] = {
+        {L"11:30", L"09:15", from, to, L"07.10.2025 11:30:00", L"08.10.2025 09:15:00"},
+        {L"11:30", L"12:15", 0, 0, L"09.10.2025 11:30:00", L"09.10.2025 12:15:00"},
+        {L"06/10/25 11:30", L"09:15", from, to, L"06.10.2025 11:30:00", L"08.10.2025 09:15:00"},
+    };
+    for (const Case& c : cases) {
+        const PeriodCheck p = checkPeriod(c.fromText, c.toText, c.storedFrom, c.storedTo, now);
+        EXPECT_TRUE(p.error.empty());
+        EXPECT_EQ(p.from, at(c.from));
+        EXPECT_EQ(p.to, at(c.to));
+    }
+}
+
+TEST(CheckPeriod, EitherTextMayBeRefused) {
+    const std::wstring good = L"07.10.2025 10:00:00", bad = L"32.10.2025 10:00:00";
+    const std::wstring unread = L"не понял время — например 20.10.2026 14:20:00";
+    const std::wstring order = L"«По» должно быть позже «С»";
+    EXPECT_EQ(checkPeriod(bad, good, 0, 0, typedNow).error, unread);
+    EXPECT_EQ(checkPeriod(good, bad, 0, 0, typedNow).error, unread);
+    EXPECT_EQ(checkPeriod(good, good, 0, 0, typedNow).error, order);
+    EXPECT_EQ(checkPeriod(good, L"07.10.2025 09:59:40", 0, 0, typedNow).error, order);
+    EXPECT_TRUE(checkPeriod(good, L"07.10.2025 10:00:20", 0, 0, typedNow).error.empty());
+}
+
+TEST_F(Range, RefusedPeriodLeavesBothEdges) {
+    const std::int64_t from = at(L"07.10.2025 10:00:00"), to = at(L"08.10.2025 12:00:00");
+    rwSetRange(from, to);
+    rwToText = L"07.10.2025 09:00:00";
+    rwPeriodCheck(typedNow);
+    EXPECT_EQ(rwPeriodError, L"«По» должно быть позже «С»");
+    EXPECT_TRUE(rangeIs(from, to));
+    rwToText = L"13:00";
+    rwPeriodCheck(typedNow);
+    EXPECT_TRUE(rwPeriodError.empty());
+    EXPECT_TRUE(rangeIs(from, at(L"08.10.2025 13:00:00")));
+}
+
+TEST_F(Range, FocusFillsOnlyAnEmptyField) {
+    rwFocusTo(typedNow);
+    EXPECT_EQ(rwFocus, 2);
+    EXPECT_EQ(rwToText, dateTimeText(typedNow));
+    rwFocus = 0;
+    rwSetRange(typedNow - 600000, typedNow - 300000);
+    rwFocusFrom(typedNow);
+    EXPECT_EQ(rwFocus, 1);
+    EXPECT_EQ(rwFromText, dateTimeText(typedNow - 600000));
+    rwFocusTo(typedNow);
+    EXPECT_EQ(rwToText, dateTimeText(typedNow - 300000));
+}
 
 TEST_F(Range, TypedPeriodAppliesOnEnterInCanonicalForm) {
     rwFocusFrom(typedNow);
@@ -198,20 +349,22 @@
         L"10.10.2025  10:60:00", L"10.10.2025  10:00:60", L"10.10.1969  10:00:00", L"99999999999999999999999",
         L"-1.-1.-1  -1:-1:-1",   L"::::::",               L"",
     };
-    for (const std::wstring& text : bad) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        rwFocus = 1;
-        rwFromText = text;
-        rwTimeKey(vk::enter, typedNow);
-        EXPECT_EQ(rwFocus, 1);
-        EXPECT_EQ(rwPeriodError, L"не понял время — например 20.10.2026 14:20:00");
-        EXPECT_EQ(rwFrom, typedNow - 600000);
-        EXPECT_EQ(rwTo, typedNow);
-        EXPECT_TRUE(rwTimeKey(vk::escape, typedNow));
-        EXPECT_EQ(rwFocus, 0);
-        EXPECT_TRUE(rwPeriodError.empty());
-        EXPECT_EQ(rwFromText, storedFrom);
-        EXPECT_EQ(rwToText, storedTo);
+    for (const std::int32_t field : {1, 2}) {
+        std::wstring& typed = field == 1 ? rwFromText : rwToText;
+        for (const std::wstring& text : bad) {
+            SCOPED_TRACE((field == 1 ? "from: " : "to: ") + std::string(text.begin(), text.end()));
+            rwFocus = field;
+            typed = text;
+            rwTimeKey(vk::enter, typedNow);
+            EXPECT_EQ(rwFocus, field);
+            EXPECT_EQ(rwPeriodError, L"не понял время — например 20.10.2026 14:20:00");
+            EXPECT_TRUE(rangeIs(typedNow - 600000, typedNow));
+            EXPECT_TRUE(rwTimeKey(vk::escape, typedNow));
+            EXPECT_EQ(rwFocus, 0);
+            EXPECT_TRUE(rwPeriodError.empty());
+            EXPECT_EQ(rwFromText, storedFrom);
+            EXPECT_EQ(rwToText, storedTo);
+        }
     }
     // Typed character by character, every prefix is checked as it comes; a
     // prefix that reads as a time may take the range, an impossible one never.
